The main window's tab order is written out by hand as a separate list of 31 controls at the end of `layOutControls`, far from the code that places those controls. Moving a field or button, or adding one, means changing two places. If the second is forgotten, the page and the keyboard silently disagree. Make the placing code the single source of the tab order, so that a control's position among the stops is decided where it is put on the page. The order users have today must stay exactly as it is, and so must the look of the window.

Today `layOutControls` describes the window twice. The first description is the long run of `addWidget` calls that builds the rows and columns. The second is the array `order`, which names 31 controls from `m_spanCountField` to `m_calculateButton`. A loop then calls `setTabOrder` for each neighbouring pair. Nothing connects the two descriptions except the care of whoever edits them.

The cause of the weakness is that duplication. Most of the array repeats, control by control, the sequence in which the placing code already runs. The beam row places the span count field, the two span count buttons and the two support lists, and the array starts with the same five. The span row places eight focusable controls, and the array continues with the same eight in the same order.

A concrete case shows how it goes wrong. Suppose someone swaps `m_copyPreviousSpanButton` and `m_deleteSpanButton` in the span row, so that Delete stands to the left of Copy. Under the present lines the page reads Delete, Copy, Insert, but Tab still goes Copy, Delete, Insert, because the array was not touched. A newly placed button that is missing from the array is worse off, since its place in the focus chain then probably depends on when it was created and given a parent.

I want the act of placing a control to decide its place in the tab order as well. A small file-local class, `TabStops`, holds a vector of widgets. Its `stop` function appends a widget and returns it, so a line such as `beamRow->addWidget(tabs.stop(m_spanCountField))` does both jobs in one expression. Its `link` function runs the same pairwise loop over `setTabOrder` that stands at the end of the function today.

With that in place, the swap from my example needs only the two lines in the span row. The page then reads Delete, Copy, Insert, and the recorded stops are Delete, Copy, Insert too. With the controls as they stand now, the vector ends up with the same 31 widgets as the array, so `link` makes the same 30 calls in the same order.

I considered deriving the order by walking the finished layouts instead. That would need no marking at all, but the walk would have to guess which widgets are stops, probably from their focus policy, and it would have to descend through nested layouts. It would also hide the order in the insertion order of layout items, where a reader would not look for it. Marking each stop explicitly keeps the choice visible in the line that places the control.

I also considered keeping the array but splitting it into one short list per row or column, next to the code of that row or column. That brings the two descriptions closer together, but there would still be two of them, and the swap would still need both to be changed. It treats the distance and leaves the duplication.

The parameter grid is the one place where placing order and tab order differ today. The code places `m_forceRow`, then `m_intensityRow`, then the a, c and b rows, and only after them the list for the selected load's case. The array wants intensity, force, a, c, case, b. If I only wrapped the fields where they stand, P would come before q, and b would come before the case list. Both would be changes a user could notice.

So the placing calls in the grid have to be put into the tab sequence: intensity first, then force, a, c, the case list and finally b. This is safe for the picture because every call names its row and column explicitly, and none of those numbers changes. The intensity and force rows share row 1, columns 0 to 2, whichever of them is added first. They do not show there together, because visibility is controlled by the `setShown` calls in `showParameterRows`.

The linear load is the case that justifies putting q before P. For that kind the refresh calls `placeForceRow` with 2, and for every other kind with 1. A linear load therefore shows q1 in row 1 and q2, which is held in P, in row 2. Tabbing from q to P goes down the left triple of columns, then a and c follow on the right, then the case list and b in row 3. For a concentrated load the intensity field is hidden, Tab skips it, and P is followed by a, just as now.

Two comments in the grid become false with the new sequence and need rewording. One says that the intensity row is placed in the cell `m_forceRow` has just taken, and it is now the other way round. The other refers to the tab order "below", which no longer exists as a separate list. The comment that counts 31 entries and 30 calls goes away with the array, since a count in a comment is one more thing to keep in step by hand.

`stop` takes and returns a plain `QWidget*`. That is enough, because the `addWidget` overloads of the box and grid layouts used here accept a `QWidget*`, with or without stretch, spans or alignment. Each statement marks at most one stop, so the order never depends on the order in which arguments are evaluated. In `addRow` the lambda marks the row's field, and since it captures by reference it can use `tabs` directly.

The linking must still wait until the end of the function. `setTabOrder` expects both widgets to belong to the same window, and while the rows are being built the controls may not yet share one. That is why `TabStops` only records during placement, and `link` is called where the loop runs today. The class needs nothing declared in the window's header, because it lives in an unnamed namespace and exists only while `layOutControls` runs. The only new include is `<vector>`.

A test should pin down the order itself, since that is what must not move. Starting from the span count field, it can follow `nextInFocusChain` and keep the widgets that are among the 31 known controls. It should then expect them in today's sequence, ending with `m_calculateButton`. The parameter part deserves explicit attention: intensity, force, a, c, the selected load's case, b, EI, line stiffness and the button that computes it. A second check with a linear load selected would confirm that Tab goes from q to P and then to a.

@@ -19,75 +19,108 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace spanwise {
 
 using namespace controls;
 
-// Builds the window's nested layouts from widgets that already exist, then sets the keyboard focus
-// order. The beam group gets one row. The span group stacks a span row above a load area with
+namespace {
+
+// The way Tab takes through the window. A control is noted in the statement that places it, so
+// the sequence of the placing code is the tab order, and a control moved there moves for the
+// keyboard too.
+class TabStops {
+public:
+    // Makes the control the next stop and hands it back, to be placed in the same statement.
+    QWidget* stop(QWidget* control) {
+        m_controls.push_back(control);
+        return control;
+    }
+
+    // Links each stop to the one before it, unbroken from first to last. setTabOrder wants both
+    // controls in one window, so this waits until the whole page stands in it.
+    void link() const {
+        for (std::size_t i = 1; i < m_controls.size(); ++i) {
+            QWidget::setTabOrder(m_controls[i - 1], m_controls[i]);
+        }
+    }
+
+private:
+    std::vector<QWidget*> m_controls;
+};
+
+} // namespace
+
+// Builds the window's nested layouts from widgets that already exist. The controls are placed in
+// the order Tab visits them: each one that takes the keyboard goes through tabs.stop, and the
+// stops are linked at the end.
+// The beam group gets one row. The span group stacks a span row above a load area with
 // three columns and a parameter grid. The page stacks the banner, beam group, beam sketch, span
 // group and command buttons. The parameter grid is kept in m_parameterGrid, which placeForceRow
 // uses later to move the P row, so this must run before placeForceRow.
 void MainWindow::layOutControls() {
+    TabStops tabs;
+
     // Passing m_beamGroup makes this layout the group box's own, so no separate setLayout call is
     // needed.
     auto* beamRow = new QHBoxLayout(m_beamGroup);
     beamRow->addWidget(m_spanCountLabel);
-    beamRow->addWidget(m_spanCountField);
+    beamRow->addWidget(tabs.stop(m_spanCountField));
     beamRow->addSpacing(8);
-    beamRow->addWidget(m_moreSpansButton);
-    beamRow->addWidget(m_fewerSpansButton);
+    beamRow->addWidget(tabs.stop(m_moreSpansButton));
+    beamRow->addWidget(tabs.stop(m_fewerSpansButton));
     // Both stretches have factor 1 and split the spare width equally: 200 px spare puts 100 px
     // before each support pair.
     beamRow->addStretch(1);
     beamRow->addWidget(m_leftSupportLabel);
-    beamRow->addWidget(m_leftSupportList);
+    beamRow->addWidget(tabs.stop(m_leftSupportList));
     beamRow->addStretch(1);
     beamRow->addWidget(m_rightSupportLabel);
-    beamRow->addWidget(m_rightSupportList);
+    beamRow->addWidget(tabs.stop(m_rightSupportList));
 
     // Built without a parent; it becomes owned by spanColumn when added there further down.
     auto* spanRow = new QHBoxLayout;
     spanRow->addWidget(m_shownSpanLabel);
-    spanRow->addWidget(m_shownSpanField);
-    spanRow->addWidget(m_previousSpanButton);
-    spanRow->addWidget(m_nextSpanButton);
+    spanRow->addWidget(tabs.stop(m_shownSpanField));
+    spanRow->addWidget(tabs.stop(m_previousSpanButton));
+    spanRow->addWidget(tabs.stop(m_nextSpanButton));
     spanRow->addSpacing(16);
     spanRow->addWidget(m_spanLengthLabel);
     // The length field is reached through valueField by its ValueField key, as refreshSpanGroup
     // and connectControls reach it, not through a member of its own.
-    spanRow->addWidget(valueField(ValueField::Length));
+    spanRow->addWidget(tabs.stop(valueField(ValueField::Length)));
     spanRow->addWidget(m_spanLengthUnit);
     spanRow->addSpacing(8);
-    spanRow->addWidget(m_sectionButton);
+    spanRow->addWidget(tabs.stop(m_sectionButton));
     spanRow->addStretch(1);
     spanRow->addWidget(m_spanEditLabel);
-    spanRow->addWidget(m_copyPreviousSpanButton);
-    spanRow->addWidget(m_deleteSpanButton);
-    spanRow->addWidget(m_insertSpanButton);
+    spanRow->addWidget(tabs.stop(m_copyPreviousSpanButton));
+    spanRow->addWidget(tabs.stop(m_deleteSpanButton));
+    spanRow->addWidget(tabs.stop(m_insertSpanButton));
 
     auto* offered = new QVBoxLayout;
     offered->addWidget(m_loadKindLabel, 0, Qt::AlignHCenter);
     offered->addWidget(m_loadKindSketch);
     // Stretch factor 1 gives the list all the extra height in this column, while the caption and
     // sketch keep their size hints.
-    offered->addWidget(m_loadKindList, 1);
+    offered->addWidget(tabs.stop(m_loadKindList), 1);
     auto* newCase = new QHBoxLayout;
     newCase->addWidget(m_newLoadCaseLabel);
-    newCase->addWidget(m_newLoadCaseList, 1);
+    newCase->addWidget(tabs.stop(m_newLoadCaseList), 1);
     offered->addLayout(newCase);
 
     auto* listButtons = new QVBoxLayout;
     // The leading stretch pushes the three buttons to the bottom of their column.
     listButtons->addStretch(1);
-    listButtons->addWidget(m_addLoadButton);
-    listButtons->addWidget(m_deleteLoadButton);
-    listButtons->addWidget(m_deleteAllLoadsButton);
+    listButtons->addWidget(tabs.stop(m_addLoadButton));
+    listButtons->addWidget(tabs.stop(m_deleteLoadButton));
+    listButtons->addWidget(tabs.stop(m_deleteAllLoadsButton));
 
     auto* actual = new QVBoxLayout;
     actual->addWidget(m_spanLoadsLabel, 0, Qt::AlignHCenter);
     actual->addWidget(m_selectedLoadSketch);
-    actual->addWidget(m_spanLoadList, 1);
+    actual->addWidget(tabs.stop(m_spanLoadList), 1);
 
     // P and q share one place where a load has one of them (placeForceRow)
     auto* parameters = new QGridLayout;
@@ -95,33 +128,36 @@
     // The caption spans all six grid columns, which hold two label/field/unit triples side by
     // side: columns 0–2 and 3–5.
     parameters->addWidget(m_loadParametersLabel, 0, 0, 1, 6, Qt::AlignHCenter);
-    // Puts a row's caption, field and unit in three consecutive columns starting at c.
+    // Puts a row's caption, field and unit in three consecutive columns starting at c, and makes
+    // the field the next tab stop.
     auto addRow = [&](const ParameterRow& row, int r, int c) {
         parameters->addWidget(row.label, r, c, Qt::AlignRight);
-        parameters->addWidget(row.field, r, c + 1);
+        parameters->addWidget(tabs.stop(row.field), r, c + 1);
         parameters->addWidget(row.unit, r, c + 2);
     };
+    // q goes before P: a linear load shows both, q1 in row 1 and q2 (the P field) below it.
+    addRow(m_intensityRow, 1, 0);
+    // Placed in the same cell that m_intensityRow has just taken. QGridLayout allows this, and
+    // only the setShown calls in showParameterRows keep the two from showing there together; a
+    // linear load moves the force row down to row 2.
     addRow(m_forceRow, 1, 0);
-    // Placed in the same cell that m_forceRow has just taken. QGridLayout allows this, and only
-    // the setShown calls in showParameterRows keep the two from showing there together; a linear
-    // load moves the force row down to row 2.
-    addRow(m_intensityRow, 1, 0);
     addRow(m_distanceARow, 1, 3);
-    // C sits between A and B on the page, in rows 1, 2 and 3 of columns 3–5, and the tab order
-    // below follows that reading order.
+    // C sits between A and B on the page, in rows 1, 2 and 3 of columns 3–5, and is placed
+    // between them for the tab order.
     addRow(m_distanceCRow, 2, 3);
+    // The load's case stands left of B in row 3, so Tab reaches it first.
+    parameters->addWidget(m_selectedLoadCaseLabel, 3, 0, Qt::AlignRight);
+    parameters->addWidget(tabs.stop(m_selectedLoadCaseList), 3, 1, 1, 2);
     addRow(m_distanceBRow, 3, 3);
-    parameters->addWidget(m_selectedLoadCaseLabel, 3, 0, Qt::AlignRight);
-    parameters->addWidget(m_selectedLoadCaseList, 3, 1, 1, 2);
     // From row 4 the cells shift: the label spans columns 0–1, the field 2–3 and the unit 4–5.
     parameters->addWidget(m_rigidityLabel, 4, 0, 1, 2, Qt::AlignRight);
-    parameters->addWidget(valueField(ValueField::EI), 4, 2, 1, 2);
+    parameters->addWidget(tabs.stop(valueField(ValueField::EI)), 4, 2, 1, 2);
     parameters->addWidget(m_rigidityUnit, 4, 4, 1, 2);
     parameters->addWidget(m_lineStiffnessLabel, 5, 0, 1, 2, Qt::AlignRight);
-    parameters->addWidget(valueField(ValueField::LineStiffness), 5, 2, 1, 2);
+    parameters->addWidget(tabs.stop(valueField(ValueField::LineStiffness)), 5, 2, 1, 2);
     auto* unitAndButton = new QHBoxLayout;
     unitAndButton->addWidget(m_lineStiffnessUnit);
-    unitAndButton->addWidget(m_computeLineStiffnessButton);
+    unitAndButton->addWidget(tabs.stop(m_computeLineStiffnessButton));
     unitAndButton->addStretch(1);
     parameters->addLayout(unitAndButton, 5, 4, 1, 2);
     // The source text runs the full six-column width under the stiffness rows.
@@ -144,10 +180,10 @@
 
     auto* commands = new QHBoxLayout;
     commands->addStretch(1);
-    commands->addWidget(m_checkButton);
+    commands->addWidget(tabs.stop(m_checkButton));
     commands->addStretch(1);
-    commands->addWidget(m_diagramButton);
-    commands->addWidget(m_calculateButton);
+    commands->addWidget(tabs.stop(m_diagramButton));
+    commands->addWidget(tabs.stop(m_calculateButton));
     commands->addStretch(1);
 
     auto* central = new QWidget;
@@ -165,42 +201,7 @@
     // Tab goes through the window as it reads: the beam's row, the span's row, then the load
     // columns left to right (offered kinds, their buttons, the span's loads, the parameters)
     // and the commands at the bottom
-    QWidget* order[] = {m_spanCountField,
-                        m_moreSpansButton,
-                        m_fewerSpansButton,
-                        m_leftSupportList,
-                        m_rightSupportList,
-                        m_shownSpanField,
-                        m_previousSpanButton,
-                        m_nextSpanButton,
-                        valueField(ValueField::Length),
-                        m_sectionButton,
-                        m_copyPreviousSpanButton,
-                        m_deleteSpanButton,
-                        m_insertSpanButton,
-                        m_loadKindList,
-                        m_newLoadCaseList,
-                        m_addLoadButton,
-                        m_deleteLoadButton,
-                        m_deleteAllLoadsButton,
-                        m_spanLoadList,
-                        m_intensityRow.field,
-                        m_forceRow.field,
-                        m_distanceARow.field,
-                        m_distanceCRow.field,
-                        m_selectedLoadCaseList,
-                        m_distanceBRow.field,
-                        valueField(ValueField::EI),
-                        valueField(ValueField::LineStiffness),
-                        m_computeLineStiffnessButton,
-                        m_checkButton,
-                        m_diagramButton,
-                        m_calculateButton};
-    // Links each entry to the one before, so the 31 entries give 30 calls and the order runs
-    // unbroken from first to last.
-    for (std::size_t i = 1; i < std::size(order); ++i) {
-        setTabOrder(order[i - 1], order[i]);
-    }
+    tabs.link();
 }
 
 // Moves the P caption, field and unit to the given grid row in columns 0–2 and records that row in
